The test for an index made after another on the same thread is weaker than its comments claim. Both indexes are filled with the same values for the same keys, so a leftover entry gives the answer the test expects. The cases also share one thread, so a case can start with a table block from the case before, and the case described as not sized is sized after all. Make leftovers visible as wrong answers, make the cases independent of each other, and leave that index really unsized. Also cover an index that already holds entries when it grows into a spare block.

The test exists because a thread keeps the table block of an index it destroys and gives it to the next index it sizes. The danger in that scheme is a stale slot: an entry of the destroyed index that the new index takes for its own. So the question for each check is whether it would fail if such a slot survived. For several of the present checks the answer is no, or only by a side effect.

The main cause is in expectFirstValuesHold. It starts its counter with `int next = 0` on every call, and the test calls it once for `before` and once for `after`, both times with keys from gridKeys. As far as I know, gridKeys lists its positions in the same order for any count, so a position gets the same number in both indexes. The first key has value 0 in `before` and is expected to have value 0 in `after`. If a stale slot answered for it, the `ASSERT_EQ` on insert would compare 0 with 0 and pass. The size comparison later in the helper probably catches some of this, but the check on the values themselves is blind.

I give the helper a `firstValue` parameter and fill the earlier index from `firstOtherValue`, which is 1000000. The later index still counts from 0. Its largest case has 20000 positions, and even with six entries for each position its numbers stay near 120000, so the two ranges cannot meet. A stale slot for the first key now gives 1000000 where 0 is expected, and the insert check fails at that key. Using different keys for the two indexes would be worse, because a stale slot only gives a wrong answer when the later index looks up a key that the earlier one held.

The check that the new index starts empty has a similar gap. It looks up `keys.front()` alone, and one key says little about a table with thousands of slots. I look up every key that the earlier index held and expect -1 for each. That includes the key looked up today, as long as gridKeys always starts at the same position, so no check is lost. I use `ASSERT_EQ` there, because one wrong slot is enough to fail the case and thousands of messages would not help. The check that `size()` is 0 stays.

The second problem is that the cases are not independent. The spare belongs to the thread, and every pass of the loop runs on the same one. In the third case, `before` reserves room for 200 keys, which asks for 512 slots. The index of the second case, however, ended with 4000 keys in 8192 slots and left that block as the spare, so `before` takes it. The case then runs with a spare of 8192 slots, although its row describes one of 512. The result also depends on the order of the rows, so adding a row could change what the others test.

A new thread has no spare, so I run each case on a thread of its own and join it before starting the next. Ordering the rows by size would only hide the dependence, and the index offers no way to empty the spare, which a test should not require anyway. The loop body becomes a lambda that takes a `Case`, and the `SCOPED_TRACE` stays inside it. This matters because GoogleTest keeps traces per thread, and a trace set outside would not appear on a failure inside. GoogleTest assertions may be used from other threads where pthreads are available, which is probably true wherever this test is built.

The third problem is the row `{20000, 0, 3000}`, whose comment says that the index is not sized. The loop calls `after.reserve(c.reservedAfter)` without a condition, and `reserve(0)` still makes a table of 64 slots. The lookup before the first insert therefore never meets an index without a table, and growth never starts from nothing. I call `reserve` only when the number is greater than 0, which makes the comment true. The comment on the second row is also misleading. That index receives the spare at its first sizing and later outgrows that size, but 4000 keys need only 8192 slots, while the spare has 16384. I reword it to say that.

One path remains that no row can reach. An index takes the spare when it is first sized, so in these rows it never holds entries at the moment it takes the spare. That combination is the most delicate one, because live entries have to move into a block that still contains another index's data. It needs two lifetimes that overlap: one index gets some keys, a larger one is created and destroyed, and then the first one grows.

I add a separate test for it. `growing` takes 100 keys and ends with 256 slots. `other` then reserves room for 5000 keys and leaves a block of 16384 slots when it is destroyed. When `growing` goes on to 4000 keys, it has to grow before the 129th, because 2 * 129 is 258 and exceeds 256, and the spare is large enough for the 512 slots it asks for. The second call of the helper starts from 0 again, so the first 100 keys are expected to have the values they already hold. An entry lost before that call would be entered again with the same number at its first occurrence, so the repeated call alone would not notice it. I therefore also check that `growing` still holds 100 keys before it grows, and rely on the final size and values to show foreign entries.

That last limit deserves a precise statement: the new test pins down that the values of `other` do not show through and that the answers of `growing` stay right across the growth. The helper's comment has to say when an index that already holds keys may be passed, namely when they are the first keys of the same run and were entered from the same `firstValue`. Nothing in the index itself changes, and by my reading of it all these checks hold with the present code, since a reused block is overwritten with free slots before any entry moves into it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +26,17 @@
     return keys;
 }
 
-// Enters every key with the next number as its value and checks each
-// answer against an ordered map, which keeps the first value of a key.
-void expectFirstValuesHold(KaMDFloatKeyIndex<3>& index, const std::vector<Key>& keys) {
+// Where the values of an index start whose entries must not show in another
+// one: above every value that a test here enters from 0 on.
+constexpr int firstOtherValue = 1000000;
+
+// Enters every key with the next number, from firstValue on, as its value
+// and checks each answer against an ordered map, which keeps the first value
+// of a key. The index may already hold the first keys of the same run when
+// they were entered from the same firstValue.
+void expectFirstValuesHold(KaMDFloatKeyIndex<3>& index, const std::vector<Key>& keys, int firstValue) {
     std::map<std::tuple<float, float, float>, int> reference;
-    int next = 0;
+    int next = firstValue;
     for (const Key& key : keys) {
         const auto found = reference.emplace(std::make_tuple(key.xyz[0], key.xyz[1], key.xyz[2]), next);
         ASSERT_EQ(index.insert(key.xyz, next), found.first->second);
@@ -61,7 +68,9 @@
 // A thread hands the table block of an index it destroys to the next index
 // it sizes. Whatever the sizes before and after, and whether the new index
 // grows past its first size or not, the new index starts empty and keeps
-// the first value of every key.
+// the first value of every key. Each case runs on a thread of its own, so
+// that it starts without a spare from the case before, and the two indexes
+// hold different values, so that a leftover entry gives a wrong answer.
 TEST(FloatKeyIndex, AnIndexMadeAfterAnotherOnTheSameThreadStartsEmpty) {
     struct Case {
         int keysBefore;
@@ -70,24 +79,41 @@
     };
     const Case cases[] = {
         {5000, 1000, 900},   // the spare is larger than the new index needs
-        {5000, 100, 4000},   // the new index grows into the spare's size
+        {5000, 100, 4000},   // the new index outgrows its first size, not the spare's
         {200, 100, 20000},   // the new index grows past the spare
         {20000, 0, 3000},    // not sized: grows from nothing
     };
-    for (const Case& c : cases) {
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.keysBefore << " keys before, " << c.keysAfter << " after");
         {
             KaMDFloatKeyIndex<3> before;
             before.reserve(static_cast<std::size_t>(c.keysBefore));
-            expectFirstValuesHold(before, gridKeys(c.keysBefore));
+            expectFirstValuesHold(before, gridKeys(c.keysBefore), firstOtherValue);
         }
         KaMDFloatKeyIndex<3> after;
-        after.reserve(c.reservedAfter);
-        const std::vector<Key> keys = gridKeys(c.keysAfter);
-        EXPECT_EQ(after.find(keys.front().xyz), -1);
+        if (c.reservedAfter > 0) after.reserve(c.reservedAfter);
+        for (const Key& key : gridKeys(c.keysBefore)) ASSERT_EQ(after.find(key.xyz), -1);
         EXPECT_EQ(after.size(), 0u);
-        expectFirstValuesHold(after, keys);
-    }
+        expectFirstValuesHold(after, gridKeys(c.keysAfter), 0);
+    };
+    for (const Case& c : cases) std::thread(run, c).join();
+}
+
+// An index that holds entries already when the thread gets a spare takes
+// the spare as it grows. Its answers stay right, and nothing that the block
+// held for the other index shows among them.
+TEST(FloatKeyIndex, AnIndexThatGrowsIntoTheBlockOfAnotherShowsOnlyItsOwnEntries) {
+    std::thread([] {
+        KaMDFloatKeyIndex<3> growing;
+        expectFirstValuesHold(growing, gridKeys(100), 0);
+        {
+            KaMDFloatKeyIndex<3> other;
+            other.reserve(5000);
+            expectFirstValuesHold(other, gridKeys(5000), firstOtherValue);
+        }
+        EXPECT_EQ(growing.size(), 100u);
+        expectFirstValuesHold(growing, gridKeys(4000), 0);
+    }).join();
 }
 
 }  // namespace
